The two Windows Media tests in TestFileTags each spell out the same preparation: make a tagged copy, set attributes on it, read it back. Both also work out part of their expected result in the test body. One has an if around the picture comparison, the other a conditional expression for the lyrics. Please have the preparation stated once for these two tests, and let their data rows give the picture bytes and lyrics to expect. The tests should stay as strict as now and still stop at the first failed preparation step.

Both Windows Media slots begin with the same sequence. They create a QTemporaryDir, call TaggedFixture::copy with MediaFixtures::Wma and "a.wma", check the path with QVERIFY2 and MediaFixtures::lastError(), set attributes, declare a FileTagValues and call FileTags::read with FileTags::WindowsMedia. Only the attributes and the withPictureAndLyrics argument differ. A reader has to compare the two sequences line by line to learn that, and a change to the preparation has to be made twice.

The second awkwardness is where the expectations live. The picture test has a bool column pictureRead, which it first compares, negated, with values.picture.isEmpty(). It then uses the same column in an if that decides whether the bytes are compared at all, and it fetches the expected bytes back out of the input attributes. The lyrics test chooses between the full text and QString() with a conditional expression. In both cases the table holds a switch, and the slot turns that switch into the expected value.

I want the preparation in one private function, readWindowsMediaCopy, which takes the attributes, the withPictureAndLyrics flag and a pointer to the values. It keeps the three checks in their present order: the copy was made, the attributes were set, the file was read. The QVERIFY2 with the fixture's error text moves along unchanged, so a missing encoder, for example, still explains itself.

The trap with such a function is how Qt Test macros fail. QVERIFY records the failure and returns from the function it stands in, which would now be the helper and not the slot. Without further care, a failed copy would be followed by comparisons against a default FileTagValues, and the useful first message would be buried under misleading ones. Each slot therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The comment on the helper states this obligation, because the next person to call it needs to know.

I considered having the helper return bool with an error text, as FileTags::writeSong does. The slots would then need a string variable as well, and the helper would have to invent texts for the two steps that today report only their failed expression. Keeping the QVERIFY checks inside preserves that form of reporting. The price is that the reported line lies in the helper, but Qt Test still names the test function and the row, so the failing case remains easy to find.

I also considered making the helper general, with the format, file name and file type as parameters. That would serve other kinds of file, but setWindowsMediaAttributes applies to Windows Media files only, so a general version would need a condition around that step and a long parameter list. Two slots share exactly this sequence, and a narrow function with three parameters fits them without any branch.

The temporary folder becomes local to the helper, so the copy is deleted before the slot starts comparing. That is harmless, because the slots look only at FileTagValues, whose members are QString, QByteArray, int and bool values, and neither slot uses the path after reading. Each call still makes a new folder and a new copy, so no attribute from one row can reach another.

For the picture table I replace pictureRead with a QByteArray column named picture. The "picture" row supplies png both as the attribute and as the expectation, and the other four rows supply an empty QByteArray. The slot then needs one unconditional QCOMPARE of values.picture with picture. The hasPicture column stays separate, since a file can claim a picture without supplying one, and the existing comments about that remain accurate.

Take the "attached images, flag" row, whose attribute HasAttachedImages is true. At present pictureRead is false, so the slot expects isEmpty() to be true and skips the byte comparison. With the new column, values.picture is compared with QByteArray(), which succeeds only for an empty value. A reader that wrongly returned some bytes fails in either form, but the new failure shows the unexpected bytes instead of a mismatch between two bool values.

In the "picture" row, today's check requires non-empty bytes and then equality with the WM/Picture attribute. Equality with png covers both, because MediaFixtures::png gives the encoded bytes of an 8 by 8 picture and those are not empty. If FileTags::read returned no picture, the single comparison would fail just as the isEmpty() comparison does now. The hasEmbeddedPicture comparison stays in front of it in every row, so the flag is still checked first and independently of the bytes.

The lyrics table gets a QString column in the same spirit. The row "with picture and lyrics" has true and the text "Line one\nLine two", and the row "without" has false and QString(). The file receives the WM/Lyrics attribute in both rows, so the second row still proves that lyrics present in the file are not returned when nobody asks for them. For that row the present conditional expression also yields QString(), so the expected value is identical. The comment explaining this stays beside the comparison, which now reads simply as values.lyrics against lyrics.

No new test case is needed, since the existing rows already cover what the helper does. One detail deserves attention: the "nothing said" row passes an empty QVariantMap, and today setWindowsMediaAttributes is called for it all the same. The helper calls it without looking at the map, so that row goes through the same steps as before. It would also be worth making the copy fail once by hand, to confirm that both slots stop after the helper's own message and report no comparison after it.

@@ -28,58 +28,54 @@
         QTest::addColumn<bool>("hasPicture");
         // Apart from hasPicture because a file can claim a picture without supplying one: the
         // HasAttachedImages rows with a true value expect the flag set and no bytes.
-        QTest::addColumn<bool>("pictureRead");
+        QTest::addColumn<QByteArray>("picture");
         const QByteArray png = MediaFixtures::png(QSize(8, 8));
-        QTest::newRow("picture") << QVariantMap({{"WM/Picture", png}}) << true << true;
-        QTest::newRow("attached images, flag") << QVariantMap({{"HasAttachedImages", true}}) << true << false;
-        QTest::newRow("attached images, text") << QVariantMap({{"HasAttachedImages", "True"}}) << true << false;
-        QTest::newRow("no attached images") << QVariantMap({{"HasAttachedImages", false}}) << false << false;
-        QTest::newRow("nothing said") << QVariantMap() << false << false;
+        QTest::newRow("picture") << QVariantMap({{"WM/Picture", png}}) << true << png;
+        QTest::newRow("attached images, flag") << QVariantMap({{"HasAttachedImages", true}}) << true << QByteArray();
+        QTest::newRow("attached images, text") << QVariantMap({{"HasAttachedImages", "True"}}) << true << QByteArray();
+        QTest::newRow("no attached images") << QVariantMap({{"HasAttachedImages", false}}) << false << QByteArray();
+        QTest::newRow("nothing said") << QVariantMap() << false << QByteArray();
     }
     void aWindowsMediaFileSaysWhetherItHoldsAPicture()
     {
         QFETCH(QVariantMap, attributes);
         QFETCH(bool, hasPicture);
-        QFETCH(bool, pictureRead);
-        QTemporaryDir folder;
-        const QString path = TaggedFixture::copy(folder, MediaFixtures::Wma, QStringLiteral("a.wma"));
-        QVERIFY2(!path.isEmpty(), qPrintable(MediaFixtures::lastError()));
-        QVERIFY(TaggedFixture::setWindowsMediaAttributes(path, attributes));
+        QFETCH(QByteArray, picture);
         FileTagValues values;
-        QVERIFY(FileTags::read(path, FileTags::WindowsMedia, true, &values));
+        readWindowsMediaCopy(attributes, true, &values);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(values.hasEmbeddedPicture, hasPicture);
         // For a row with only the flag, hasEmbeddedPicture is true while picture is empty, so code
         // that needs the image must test the bytes and not the flag.
-        QCOMPARE(values.picture.isEmpty(), !pictureRead);
-        if (pictureRead)
-            QCOMPARE(values.picture, attributes.value("WM/Picture").toByteArray());
+        QCOMPARE(values.picture, picture);
     }
 
     void aWindowsMediaFileGivesGenreYearAndLyrics_data()
     {
         QTest::addColumn<bool>("withPictureAndLyrics");
-        QTest::newRow("with picture and lyrics") << true;
-        QTest::newRow("without") << false;
+        QTest::addColumn<QString>("lyrics");
+        QTest::newRow("with picture and lyrics") << true << QStringLiteral("Line one\nLine two");
+        QTest::newRow("without") << false << QString();
     }
     void aWindowsMediaFileGivesGenreYearAndLyrics()
     {
         QFETCH(bool, withPictureAndLyrics);
-        QTemporaryDir folder;
-        const QString path = TaggedFixture::copy(folder, MediaFixtures::Wma, QStringLiteral("a.wma"));
-        QVERIFY2(!path.isEmpty(), qPrintable(MediaFixtures::lastError()));
+        QFETCH(QString, lyrics);
+        FileTagValues values;
         // Title and artist are not among these attributes, so their comparison below rests on what
         // TaggedFixture::copy left in the file.
-        QVERIFY(TaggedFixture::setWindowsMediaAttributes(
-            path, {{"WM/Genre", "Ambient"}, {"WM/Year", "2004"}, {"WM/Lyrics", "Line one\nLine two"}}));
-        FileTagValues values;
-        QVERIFY(FileTags::read(path, FileTags::WindowsMedia, withPictureAndLyrics, &values));
+        readWindowsMediaCopy({{"WM/Genre", "Ambient"}, {"WM/Year", "2004"}, {"WM/Lyrics", "Line one\nLine two"}},
+                             withPictureAndLyrics, &values);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(values.title, TaggedFixture::title());
         QCOMPARE(values.artist, TaggedFixture::artist());
         QCOMPARE(values.genre, QStringLiteral("Ambient"));
         QCOMPARE(values.year, QStringLiteral("2004"));
         // The file holds lyrics in both rows. When they are not asked for they come back empty,
         // while genre and year come either way.
-        QCOMPARE(values.lyrics, withPictureAndLyrics ? QStringLiteral("Line one\nLine two") : QString());
+        QCOMPARE(values.lyrics, lyrics);
         QVERIFY(values.duration > 0);
         QVERIFY(values.bitrate > 0);
     }
@@ -100,6 +96,19 @@
         QCOMPARE(values.duration, 4);
         QVERIFY(values.bitrate > 0);
     }
+
+private:
+    // Copies the Windows Media fixture into a temporary folder of its own, sets the attributes and
+    // reads the file into values; folder and file are gone when this returns. A failed check leaves
+    // only this function, so the caller must ask QTest::currentTestFailed() before it uses values.
+    static void readWindowsMediaCopy(const QVariantMap& attributes, bool withPictureAndLyrics, FileTagValues* values)
+    {
+        QTemporaryDir folder;
+        const QString path = TaggedFixture::copy(folder, MediaFixtures::Wma, QStringLiteral("a.wma"));
+        QVERIFY2(!path.isEmpty(), qPrintable(MediaFixtures::lastError()));
+        QVERIFY(TaggedFixture::setWindowsMediaAttributes(path, attributes));
+        QVERIFY(FileTags::read(path, FileTags::WindowsMedia, withPictureAndLyrics, values));
+    }
 };
 
 VELMORA_TEST_MAIN(TestFileTags)
